The translation tests compare the values a statement returns but not the names of the columns those values come back under. The program can look up a field by name, so a translation that altered or lost an alias could break a page while these tests still pass.

Let a test ask for the column names along with the rows. Use this to check that quoted, bracketed and plain aliases survive rewriting, that the derived-table query returns the expected names, and that a row-limited statement has the same column names as the full one. Existing checks stay as they are.

The helper run() opens a statement through TQuery and flattens the result into one string, with columns joined by '|' and rows by ';'. As its comment describes, that string holds values only. A result whose single column is called Comment and one whose column is called something else therefore look the same to a caller of run(), provided the values agree. This matters because data sets offer FieldByName, which raises EDatabaseError when no field has the requested name. A wrong name is a real failure for the program, even when the value beneath it is right.

A comparison of translated text would show a changed alias, but it cannot show what name the engine gives the column. The query path hands its text over for translation on the way to the engine, so the opened query is the right place to read the names. TField already declares FieldName(), and run() already has the open query in hand, so nothing outside this class is needed.

I give run() a second parameter with a default, so that every call with one argument keeps its present result. When the caller passes WithHeader, the field names go in as a first row before the loop over the records begins. A two-value enum reads better at the call site than a bare true. A separate helper that returned only names would have to open a query in the same way, and one string holding both names and values makes a compact expected value for a data-driven test. The other choice, a further column in the existing translation table, would force a names entry onto every row there, including those that have no alias and whose names SQLite does not promise.

Two examples show the difference. For SELECT LEFT(A.Comment,9) AS "Comment" FROM tAudit A, run(sql) gives "Customers", and it would give the same if the alias were lost. With WithHeader the result is "Comment;Customers", so a lost alias fails. For SELECT A.[Table] AS "T", A.ID AS "Id" the present form gives "tCustomer|1", while the new form gives "T|Id;tCustomer|1". The comparison is exact, so it also pins letter case, although the data set's own lookup by name ignores case.

The new cases concentrate on aliases that a careless rewrite could damage. One alias is spelled "TOP" in a statement that also uses TOP 1, another is the bracketed name [LEN], and a third is "First + Last" beside a real string concatenation. The dialect header says that bracketed and quoted names are never touched, so those names should come back exactly as written. A plain alias after RIGHT and another after LEN cover names that follow a rewritten call. Every case has an explicit alias, because SQLite leaves the name of an unaliased expression unspecified.

The query with the derived table ends in ORDER BY UserID and is so far checked only by its rows, "1|7;2|7;3|NULL". I keep that check and add one on the header alone, which should read "UserID|F7". This shows that the names given inside the derived table pass through to the outer result. Taking the part before the first ';' is enough, since the header is always the first row and none of these names contains a semicolon.

The row limit check currently counts one ';' in run(limited), which means two rows and says nothing about the columns. I keep that count on the form without a header, because a header would add another ';' and change its meaning. Beside it I compare the header of the limited statement with the header of the source statement. Both run on the same engine, so this holds even for columns without an alias. The comparison stays inside the branch for a non-empty limited text, because a declined statement has nothing to run.

The new cases read only rows of tUser and tAudit, and they change nothing in the shared tables. The comment on run() has to mention the header, since its remark that no rows give an empty string holds only without one.

@@ -20,13 +20,21 @@
 
     // Flattens the result into one string, columns joined by '|' and rows by ';', with SQL NULL
     // written as NULL; for example rows (1,7) and (3,NULL) give "1|7;3|NULL", and no rows give an
-    // empty string, so a NULL and the text "NULL" read the same.
-    QString run(const QString& sql)
+    // empty string, so a NULL and the text "NULL" read the same. WithHeader puts the field names
+    // first, as a row of their own: "ID|F7;1|7;3|NULL".
+    enum HeaderRow { NoHeader, WithHeader };
+    QString run(const QString& sql, HeaderRow header = NoHeader)
     {
         TQuery q(nullptr, "dbKVdata");
         q.SQL().SetText(sql);
         q.Open();
         QStringList rows;
+        if (header == WithHeader) {
+            QStringList names;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                names << q.Fields(i)->FieldName();
+            rows << names.join('|');
+        }
         // Reads forward until Eof, one pass only.
         for (; !q.Eof(); q.Next()) {
             QStringList cols;
@@ -182,6 +190,34 @@
         QCOMPARE(run(sql), rows);
     }
 
+    // The program finds fields by name, so an alias must reach the data set as it was written,
+    // whatever is rewritten beside it. Every column here has an alias: SQLite does not promise
+    // the name of one without.
+    void aliasesNameTheFields_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("quoted aliases")
+            << "SELECT A.[Table] AS \"T\", A.ID AS \"Id\" FROM tAudit A ORDER BY [Table]" << "T|Id;tCustomer|1";
+        QTest::newRow("alias named as the column inside LEFT")
+            << "SELECT LEFT(A.Comment,9) AS \"Comment\" FROM tAudit A" << "Comment;Customers";
+        QTest::newRow("plain aliases after RIGHT and LEN")
+            << "SELECT RIGHT(UserLogin,3) AS Tail, LEN(UserLogin) AS Chars FROM tUser WHERE ID = 1"
+            << "Tail|Chars;ith|6";
+        // Names spelled like something the translation rewrites.
+        QTest::newRow("quoted TOP") << "SELECT TOP 1 ID AS \"TOP\" FROM tUser ORDER BY ID DESC" << "TOP;3";
+        QTest::newRow("bracketed LEN") << "SELECT ID AS [LEN] FROM tUser WHERE ID = 2" << "LEN;2";
+        QTest::newRow("plus inside the name")
+            << "SELECT FirstName + ' ' + Surname AS \"First + Last\" FROM tUser WHERE ID = 1"
+            << "First + Last;John Smith";
+    }
+    void aliasesNameTheFields()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, rows);
+        QCOMPARE(run(sql, WithHeader), rows);
+    }
+
     // A DELETE with no FROM gains one, and one that has FROM is not given a second.
     void deleteWithoutFrom()
     {
@@ -209,6 +245,8 @@
                             "LEFT JOIN tUserFunction uf7 ON uf.userid = uf7.userid AND uf7.Functionid = 7) AS uff\n"
                             "ORDER BY UserID";
         QCOMPARE(run(sql), QString("1|7;2|7;3|NULL"));
+        // The names given inside the derived table are the names of the result.
+        QCOMPARE(run(sql, WithHeader).section(';', 0, 0), QString("UserID|F7"));
     }
 
     // The inner join gets parentheses so that the first ON stays with it; function 7 maps to audit
@@ -278,8 +316,11 @@
         QFETCH(QString, limited);
         QCOMPARE(SqlDialect::WithRowLimit(sql, 2), limited);
         // Two rows on the engine means exactly one ';' in run()'s output.
-        if (!limited.isEmpty())
+        if (!limited.isEmpty()) {
             QCOMPARE(run(limited).count(';'), 1);  // two rows on the engine
+            // The limit leaves the columns and their names as they are.
+            QCOMPARE(run(limited, WithHeader).section(';', 0, 0), run(sql, WithHeader).section(';', 0, 0));
+        }
     }
 
     // Text that is not whole goes to the server as written: nothing a rewrite
